The tests of shader programs draw a stimulus through the presentation engine in one way: centred, 8 pixels wide, at full contrast, unscaled and on frame 0. An engine that ignored the position, the scale, the contrast or the frame index would still pass. Please cover a stimulus drawn off centre, enlarged and over the whole viewport, at reduced and zero contrast, and on successive frames, where both the per-frame parameter values and the time must follow the frame. Drawing without a background should also be shown to log and leave the framebuffer untouched. Existing checks must stay.

The engine case builds the program of z=1 and calls DrawShader once. Nearly every argument of that call is neutral: position (0, 0), orientation 0, scaling 1, no locations, no parameters, frame index 0 and frame duration 0.0. It then reads two pixels, the middle one and the corner one, and expects 128 and 0.

Those two reads show that the program is bound and that the quad is smaller than the framebuffer, and little else. If DrawShader dropped x and y, the stimulus would still sit in the middle. If it dropped the scaling, 1.0 would hide that. If it always took the first value of a parameter array, or always sent time 0, frame 0 would look the same. The contrast is 100, so a lost contrast factor would not show either.

DrawShader's contract is more specific than that. It promises a square of the given size centred on (x, y), the whole viewport for size 0, scaling about (x, y), time equal to the frame index times the frame duration, and for each location the value of its parameter array at the frame index. Without a background it logs and draws nothing. These are the properties a running experiment relies on, so they are what I want to pin down.

Repeating the full call with its 18 arguments in each case would be hard to read, because the one argument that matters would be lost among the zeros. I therefore want a small aggregate, EngineDraw, whose defaults are exactly the values of the present call, and a fixture member drawThroughEngine that takes it. A case then names only what it varies, for instance a position of 8 and -8. The program's own headers already use a defaulted comparison operator, so the language version allows designated initializers.

EngineDraw belongs at namespace scope and not inside the fixture class. It has default member initializers and also serves as a default argument of a member function, and some compilers reject that combination when the aggregate is nested in the same class.

The helper clears the framebuffer before each draw. The present case draws once, so it does not need this, but the new cases draw several times in one framebuffer. Without the clear, a pixel coloured by an earlier draw could satisfy or spoil a later check. The shared fixture sets the clear colour to zero when it creates the framebuffer, so an untouched pixel reads 0 again.

Pixel reading also deserves one place. drawnRed and the engine case both spell out the index kProgramSide * kProgramSide / 2 + kProgramSide / 2, which is 528. That expression works for the middle only, and the new cases need other pixels. redAt takes a column and a row counted from the bottom left and computes row times 32 plus column, so the middle is still 16 x 32 + 16 = 528 and drawnRed returns the same byte as before.

For the position I take x = 8 and y = -8 with size 8. The quad is shifted half a pixel to the right, so in framebuffer coordinates it spans columns 20.5 to 28.5 and rows 4 to 12. Pixel (24, 8) lies well inside and should read 128, while the middle pixel (16, 16) should read 0. I also check that (24, 24) is 0, because that is where the stimulus would land if y pointed downwards. With the present single draw at the centre, an engine that ignored the position would pass; with the new check it would give 0 at (24, 8) and 128 in the middle, and fail twice.

For the scale, the unscaled square ends at column 20.5, so pixel 22 of the middle row, whose centre is at 22.5, is outside it. At scaling 2 the square spans columns 9 to 25, and pixel 22 is inside. Checking that pixel at both scales ties the change to the scaling alone. The half-pixel shift matters in choosing pixels: a pixel whose centre lies exactly on the left edge depends on the rasteriser's tie rule, so I stay clear of edges. For the same reason the whole-viewport check uses column 1 and not column 0, since that quad starts at 0.5.

The contrast check follows from the existing arithmetic. The background is 0.25 and z is 1, so full contrast gives 0.25 + 0.25 = 0.5, which is the present 128. Half contrast gives 0.25 + 0.125 = 0.375, and 0.375 x 255 = 95.625 is stored as 96. Zero contrast leaves the background, 63.75, stored as 64. The value 64 also shows that the quad is still drawn at contrast 0, since an untouched pixel would be 0.

For the frames, the generated program is less convenient than kLevelFragment, which writes its level uniform straight to red. With the level location followed by -1, and one parameter array of 0.25 and 0.5, frame 0 should read 64 and frame 1 should read 128. An engine that always used index 0 would give 64 twice. I assert first that the location is not negative, because a location of -1 would end the list at once and make the failure misleading.

The time needs a program that writes time to red in the same way, so I add a second short fragment text beside the first. With a frame duration of 0.25 seconds, frame 1 gives 0.25 and reads 64, and frame 2 gives 0.5 and reads 128. I avoid frame 0 here because its expected value of 0 could not be told apart from a draw that never happened.

The missing background gets its own case, with a LogCapture alive during the draw. I check that some line is logged and that every pixel's red is still 0. I do not pin the wording of the line, because the contract only says that it logs. The pointer sits in EngineDraw with the quarter grey as its default, so this case passes a null pointer through the same path as the others.

Orientation and blending stay at their neutral values in the helper. A uniform square turned about its centre differs only near its corners and edges, so a sound check would need a stimulus with structure, and blending is a matter of its own. The existing engine case keeps its two expectations, 128 in the middle and 0 in the corner, now read through redAt. The opening comment should mention what the engine cases vary, and including the vector header directly makes sense now that the file declares parameter arrays itself.

@@ -3,7 +3,8 @@
  * resources, setting their uniforms, and drawing with them directly or through the presentation
  * engine. Most cases build a program, draw it into a 32 x 32 framebuffer of 8-bit colours and read
  * pixels back. GLSLError is shared state that describes the latest build, so it has to be read
- * before another build replaces it. The last cases cover the exhibit classes, which compile and
+ * before another build replaces it. The cases that draw through the engine also vary the position,
+ * size, scale, contrast and frame of the stimulus. The last cases cover the exhibit classes, which compile and
  * hold their own program, and the copy of the framebuffer into a texture.
  */
 #include "support/stimuli/ShaderFixture.h"
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <set>
+#include <vector>
 
 namespace tp::test {
 namespace {
@@ -32,6 +34,26 @@
 // and one that the compiler drops.
 const QString kLevelFragment =
     QStringLiteral("uniform float level; uniform float unused; void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }");
+
+// Shows the time the engine hands to the program as a level of red.
+const QString kTimeFragment =
+    QStringLiteral("uniform float time; void main() { gl_FragColor = vec4(time, 0.0, 0.0, 1.0); }");
+// Column and row of the middle pixel, where the engine's coordinates have their origin.
+constexpr int kMiddle = kProgramSide / 2;
+constexpr float kQuarterGrey[3] = {0.25f, 0.25f, 0.25f};
+
+// What a case varies of a draw through the engine; by default a centred square of 8 pixels at full
+// contrast on the first frame.
+struct EngineDraw {
+    const float* background = kQuarterGrey;
+    int size = 8;
+    float contrast = 100.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float scaling = 1.0f;
+    int frame = 0;
+    double frameDuration = 0.0;
+};
 
 // Fixture with 8-bit colours: a level written by a program reads back as a byte, level x 255
 // rounded.
@@ -47,8 +69,26 @@
     int drawnRed(const Shader& shader, const std::function<void()>& set)
     {
         draw(shader, {}, set);
-        // Pixel 16 x 32 + 16 = 528, the middle of the framebuffer; component 0 is red.
-        return readBytes()[std::size_t(kProgramSide * kProgramSide / 2 + kProgramSide / 2)][0];
+        return redAt(kMiddle, kMiddle);
+    }
+
+    // The red byte of one pixel, its column and row counted from the bottom left corner.
+    int redAt(int column, int row) const
+    {
+        // The middle is pixel 16 x 32 + 16 = 528; component 0 is red.
+        return readBytes()[std::size_t(row * kProgramSide + column)][0];
+    }
+
+    // Clears the framebuffer and draws the program into it through the presentation engine.
+    void drawThroughEngine(const Shader& shader, const EngineDraw& how = {}, const long* locations = nullptr,
+                           const std::vector<std::vector<float>>* parameters = nullptr)
+    {
+        const float light[3] = {1.0f, 1.0f, 1.0f};
+        glClear(GL_COLOR_BUFFER_BIT);
+        init2DOpenGL(0);
+        DrawShader(&shader, how.size, how.background, how.contrast, how.x, how.y, 0.0f, how.scaling, 0, 0, 0, 1.0f,
+                   light, light, locations, parameters, how.frame, how.frameDuration);
+        close2DOpenGL(0);
     }
 };
 
@@ -80,6 +120,28 @@
     // OpenGL ignores a value sent to location -1 without raising an error, so this also shows that
     // no other location was used.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgram, TheEngineSetsTheParametersAndTheTimeOfEachFrame)
+{
+    const std::unique_ptr<Shader> level = Shader::initWithVertexShader(kVertex, kLevelFragment, 0.0f);
+    ASSERT_TRUE(level);
+    // -1 ends the list, so the location itself must not be -1.
+    const long locations[] = {level->getUniformLocation("level"), -1};
+    ASSERT_GE(locations[0], 0);
+    const std::vector<std::vector<float>> parameters{{0.25f, 0.5f}};
+    drawThroughEngine(*level, {.frame = 0}, locations, &parameters);
+    EXPECT_EQ(redAt(kMiddle, kMiddle), 64);
+    drawThroughEngine(*level, {.frame = 1}, locations, &parameters);
+    EXPECT_EQ(redAt(kMiddle, kMiddle), 128);
+
+    // The time is the frame index times the frame duration: 0.25, then 0.5.
+    const std::unique_ptr<Shader> time = Shader::initWithVertexShader(kVertex, kTimeFragment, 0.0f);
+    ASSERT_TRUE(time);
+    drawThroughEngine(*time, {.frame = 1, .frameDuration = 0.25});
+    EXPECT_EQ(redAt(kMiddle, kMiddle), 64);
+    drawThroughEngine(*time, {.frame = 2, .frameDuration = 0.25});
+    EXPECT_EQ(redAt(kMiddle, kMiddle), 128);
 }
 
 TEST_F(ShaderProgram, AFailedCompileGivesNoShaderAndTheCompilersMessage)
@@ -160,17 +222,61 @@
     const std::unique_ptr<Shader> shader =
         createGLSLShader(QStringLiteral("z=1"), Array(), {}, QString(), 0, GLSLContrast, 0);
     ASSERT_TRUE(shader);
-    init2DOpenGL(0);
-    const float background[3] = {0.25f, 0.25f, 0.25f};
-    const float light[3] = {1.0f, 1.0f, 1.0f};
     // Draws at the centre with a size of 8 pixels, so the corner pixel checked below stays
     // untouched and still reads 0.
-    DrawShader(shader.get(), 8, background, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0, 1.0f, light, light, nullptr,
-               nullptr, 0, 0.0);
-    close2DOpenGL(0);
-    const auto pixels = readBytes();
-    EXPECT_EQ(pixels[std::size_t(kProgramSide * kProgramSide / 2 + kProgramSide / 2)][0], 128);  // 0.25 + 0.25 at full contrast
-    EXPECT_EQ(pixels[0][0], 0);
+    drawThroughEngine(*shader);
+    EXPECT_EQ(redAt(kMiddle, kMiddle), 128);  // 0.25 + 0.25 at full contrast
+    EXPECT_EQ(redAt(0, 0), 0);
+}
+
+// The quad lies half a pixel to the right, so the pixels read here keep clear of its edges.
+TEST_F(ShaderProgram, TheEnginePlacesAndScalesTheStimulus)
+{
+    const std::unique_ptr<Shader> shader =
+        createGLSLShader(QStringLiteral("z=1"), Array(), {}, QString(), 0, GLSLContrast, 0);
+    ASSERT_TRUE(shader);
+    // Columns 20.5 to 28.5 and rows 4 to 12: y points upwards, so -8 is below the middle.
+    drawThroughEngine(*shader, {.x = 8.0f, .y = -8.0f});
+    EXPECT_EQ(redAt(kMiddle + 8, kMiddle - 8), 128);
+    EXPECT_EQ(redAt(kMiddle, kMiddle), 0);
+    EXPECT_EQ(redAt(kMiddle + 8, kMiddle + 8), 0);
+
+    // The centred square ends at column 20.5, and at column 25 when it is scaled by 2.
+    drawThroughEngine(*shader, {.scaling = 1.0f});
+    EXPECT_EQ(redAt(kMiddle + 6, kMiddle), 0);
+    drawThroughEngine(*shader, {.scaling = 2.0f});
+    EXPECT_EQ(redAt(kMiddle + 6, kMiddle), 128);
+    EXPECT_EQ(redAt(0, 0), 0);
+
+    // Size 0 stands for the whole viewport.
+    drawThroughEngine(*shader, {.size = 0});
+    EXPECT_EQ(redAt(1, 0), 128);
+    EXPECT_EQ(redAt(kProgramSide - 1, kProgramSide - 1), 128);
+}
+
+TEST_F(ShaderProgram, TheEngineScalesTheStimulusByItsContrast)
+{
+    const std::unique_ptr<Shader> shader =
+        createGLSLShader(QStringLiteral("z=1"), Array(), {}, QString(), 0, GLSLContrast, 0);
+    ASSERT_TRUE(shader);
+    // 0.25 + 0.125 = 0.375, and 0.375 x 255 = 95.625 is stored as 96.
+    drawThroughEngine(*shader, {.contrast = 50.0f});
+    EXPECT_EQ(redAt(kMiddle, kMiddle), 96);
+    // Without contrast the square is still drawn, in the background's 0.25.
+    drawThroughEngine(*shader, {.contrast = 0.0f});
+    EXPECT_EQ(redAt(kMiddle, kMiddle), 64);
+}
+
+TEST_F(ShaderProgram, TheEngineLogsAndDrawsNothingWithoutABackground)
+{
+    const std::unique_ptr<Shader> shader =
+        createGLSLShader(QStringLiteral("z=1"), Array(), {}, QString(), 0, GLSLContrast, 0);
+    ASSERT_TRUE(shader);
+    LogCapture log;
+    drawThroughEngine(*shader, {.background = nullptr});
+    EXPECT_FALSE(log.lines().isEmpty());
+    for (const auto& pixel : readBytes())
+        ASSERT_EQ(pixel[0], 0);
 }
 
 TEST_F(ShaderProgram, Wood1DrawsItsGrainAndDescribesItself)
